The random-content test of the plain half-pel kernels and the one of the averaging members each work out for themselves how many samples a kernel may read at a position, which two source strides to try, and how large the source buffer must be. Those rules decide whether ASan catches a read past the end, so two copies that can drift apart are a risk. State them once and have both tests use them. Shapes, positions, strides, buffer sizes and checks must stay as they are, and failures must stay repeatable. The particular random bytes may change.

Both random-content tests start the same way. For each shape and position they compute `readWidth` as the width plus bit 0 of the position and `readHeight` as the height plus bit 1. They then loop over the strides `readWidth` and `readWidth + 13`, allocate `(readHeight - 1) * srcStride + readWidth` bytes and fill them from a `uniform_int_distribution`. The averaging test repeats the size formula and the fill a third time for its destination.

This is more than a matter of tidiness, because the buffer size is itself part of the check. A kernel that reads one byte too many is only caught by ASan if the vector ends exactly at the last sample the kernel may use. If someone corrects or extends the rule in one test and forgets the other, the second test still passes but checks less. The explanation of the position bits and of the 13 spare bytes also stands only in the first test, so a reader of the averaging test has to find it there.

I split the shared part into two helpers. `randomBlock` returns random samples for a width, height and stride, sized so that the last row ends at the block's edge. `randomSources` applies the position bits to the block size and returns the packed source and the one with gaps, each paired with its stride in a small `Source` struct. The averaging test needs `randomBlock` by itself as well, because its destination is the size of the block and does not depend on the position.

I considered sharing only the fill, but that would leave the read size and the stride pair duplicated, and those are the parts that matter most. Going the other way, one common routine could run the kernel and compare the output for both tests. The two tests differ in exactly that part, though: one has a rounding index and a destination filled with 7, while the other has a random destination and needs a copy of its old content. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. So the kernel calls stay in the tests, along with everything after them.

Shape 16x8 at position 3 shows that the sizes hold. Today `readWidth` is 17 and `readHeight` is 9, so the strides are 17 and 30 and the buffers are 8 * 17 + 17 = 153 and 8 * 30 + 17 = 257 bytes. `randomSources` called with 16, 8 and 3 gives the same two strides and the same two sizes. For the averaging destination of 8x8, the stride is 13 and the size is 7 * 13 + 8 = 99 bytes both before and after.

One thing does change, namely the order in which the averaging test draws its random numbers. For 8x8 at position 0 it now draws 64 source bytes, 99 destination bytes, 155 source bytes and 99 destination bytes. With both sources made up front, the order becomes 64, 155, 99, 99, so the same seed gives different content. That is harmless, because the expected values are computed from whatever the buffers hold, and the fixed seeds 141 and 143 keep a failure repeatable. The first test draws only for its sources, so its order stays the same.

Exact allocation must survive the move into helpers. `randomBlock` constructs its vector at the final size and never grows it, and returning it or moving it into a `Source` hands over that same allocation. The temporary vector of sources lives for the whole range-based `for`, so binding its elements by const reference is safe. I name the bindings `srcStride` and `src`, so the kernel calls and the comparisons below them compile unchanged.

No new test is needed, since these are the tests themselves and their assertions are not touched. What I would verify is that both tests pass at every level, ideally in an ASan build, because that is where the exact buffer sizes take effect. The comments on the position bits and the two strides move to `randomSources`, where they now apply to both tests.

@@ -49,6 +49,36 @@
   }
 }
 
+// Random samples for a block of the given size: exactly the bytes from its first sample to its last, so
+// the last row ends at the block's edge and not at the stride.
+std::vector<std::uint8_t> randomBlock(std::mt19937& rng, int width, int height, int stride) {
+  std::uniform_int_distribution<int> sample(0, 255);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>((height - 1) * stride + width));
+  for (auto& v : samples) v = static_cast<std::uint8_t>(sample(rng));
+  return samples;
+}
+
+struct Source {
+  int stride;
+  std::vector<std::uint8_t> samples;
+};
+
+// The random sources to run a kernel of the given block size and position on, each holding exactly the
+// bytes the kernel may read.
+std::vector<Source> randomSources(std::mt19937& rng, int width, int height, int position) {
+  // Bit 0 of the position asks for one more column and bit 1 for one more row, so position 3 of 16x8
+  // reads 17 x 9 samples.
+  const int readWidth = width + (position & 1);
+  const int readHeight = height + (position >> 1);
+  std::vector<Source> sources;
+  // Rows packed without a gap, then rows with 13 unused bytes between them, so a kernel that confuses
+  // the stride with the width fails.
+  for (int stride : {readWidth, readWidth + 13}) {
+    sources.push_back({stride, randomBlock(rng, readWidth, readHeight, stride)});
+  }
+  return sources;
+}
+
 class HalfPel : public ::testing::TestWithParam<KernelLevel> {
  protected:
   // The kernels of the level this test instance runs for.
@@ -58,20 +88,10 @@
 TEST_P(HalfPel, EveryShapePositionAndRoundingMatchesTheFormula) {
   // A fixed seed keeps a failure repeatable.
   std::mt19937 rng(141);
-  std::uniform_int_distribution<int> sample(0, 255);
   for (const Shape& shape : kShapes) {
     for (int rounding = 0; rounding < 2; ++rounding) {
       for (int position = 0; position < 4; ++position) {
-        // Bit 0 of the position asks for one more column and bit 1 for one more row, so position 3
-        // of 16x8 reads 17 x 9 samples.
-        const int readWidth = shape.width + (position & 1);
-        const int readHeight = shape.height + (position >> 1);
-        // Rows packed without a gap, then rows with 13 unused bytes between them, so a kernel that
-        // confuses the stride with the width fails.
-        for (int srcStride : {readWidth, readWidth + 13}) {
-          // Exactly the bytes the kernel may read: the last row ends at the last sample used.
-          std::vector<std::uint8_t> src(static_cast<std::size_t>((readHeight - 1) * srcStride + readWidth));
-          for (auto& v : src) v = static_cast<std::uint8_t>(sample(rng));
+        for (const auto& [srcStride, src] : randomSources(rng, shape.width, shape.height, position)) {
           const int dstStride = shape.width + 5;
           // The 7s mark the five columns beside the block. The last row has no such columns, so
           // for 16x16 the buffer is 15 * 21 + 16 = 331 bytes.
@@ -144,18 +164,12 @@
   const AveragingShape shapes[] = {{"16x16", 16, 16, &HalfPelKernels::average16x16},
                                    {"8x8", 8, 8, &HalfPelKernels::average8x8}};
   std::mt19937 rng(143);
-  std::uniform_int_distribution<int> sample(0, 255);
   for (const AveragingShape& shape : shapes) {
     for (int position = 0; position < 4; ++position) {
-      const int readWidth = shape.width + (position & 1);
-      const int readHeight = shape.height + (position >> 1);
-      for (int srcStride : {readWidth, readWidth + 13}) {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>((readHeight - 1) * srcStride + readWidth));
-        for (auto& v : src) v = static_cast<std::uint8_t>(sample(rng));
+      for (const auto& [srcStride, src] : randomSources(rng, shape.width, shape.height, position)) {
         const int dstStride = shape.width + 5;
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>((shape.height - 1) * dstStride + shape.width));
         // The old content is an input here, so it is random rather than a constant marker.
-        for (auto& v : dst) v = static_cast<std::uint8_t>(sample(rng));
+        std::vector<std::uint8_t> dst = randomBlock(rng, shape.width, shape.height, dstStride);
         // The kernel overwrites its second input, so the expected values need this copy.
         const std::vector<std::uint8_t> before = dst;
         (kernels().*shape.set)[position](src.data(), dst.data(), srcStride, dstStride);
